When a headword alone on its line is rejected, parseDictionaryFile also reports each indented sense line below it as having no headword above it. That is misleading and buries the real mistake. Report just the headword's problem for such a block, so teachers know what to fix.

When readName returns false, the loop continues without pushing an entry, and closeBlock has already set blockOpen to false. The indented lines below then fail the blockOpen test, and each one gets "an indented sense line without its headword above it". That message is wrong for these lines, because the headword does stand above them and its line is the one that needs mending. A teacher who follows the message looks for a missing headword in the wrong place.

Take the line "went = go = gone" with "  gitti" and "  gitmiş" indented below it. The second "=" should make readName report the name and return false. Today this gives three problems: the one on line 1 and the headword message on lines 2 and 3. With the new state it gives only the one on line 1. The dictionary is still unfit to be written, since any reported problem is enough for that.

I record the rejection in a separate flag. Setting blockOpen for a rejected headword would be wrong, because addSense and closeBlock use entries.back(), which would then be the previous entry, or nothing at all in an empty vector. Resetting the flag in closeBlock ends the skipping wherever a block ends, so an indented line after a blank line is still reported as an orphan. The flag is set only when the rejected line has no "|". A rejected "went = go = gone | gitti" is a complete one-line entry that takes no indented senses, so an indented line below it keeps its message.

The skipped senses are not checked for problems of their own, but the present code does not check them either: it continues before reaching addSense. Their problems appear once the headword is mended. A test should pin down the single problem for the block above and that no entry comes from it. It should also check that a valid block after it is read normally, and that orphan lines are still reported both after a blank line and below a rejected line with "|".

@@ -274,6 +274,8 @@
     // below removes.
     const QList<QByteArray> raw = data.split('\n');
     bool blockOpen = false; // the last entry is a block that takes further sense lines
+    // The headword of the current block was rejected, so there is no entry for its sense lines.
+    bool blockRejected = false;
     // Called at a blank line, before each new headword line and at the end of the file. Comment
     // lines and rejected lines do not close a block, so indented senses after them still belong to
     // it.
@@ -284,6 +286,7 @@
                                                "after \" | \", or indented on the lines below")
                                     .arg(entries.back().headword)});
         blockOpen = false;
+        blockRejected = false;
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -322,6 +325,9 @@
         };
         // In a block the sense number continues from the senses already collected.
         if (text.front().isSpace()) {
+            // The problem of the headword is reported already; its senses are not orphans.
+            if (blockRejected)
+                continue;
             if (!blockOpen) {
                 report(QStringLiteral("an indented sense line without its headword above it"));
                 continue;
@@ -334,16 +340,19 @@
             addSense(text, entries.back().senses.size() + 1);
             continue;
         }
-        // When readName rejects a headword, the block is already closed, so its indented lines are
-        // then reported as lacking a headword.
+        // Closing comes first, so that the state set below belongs to the new headword alone.
         closeBlock();
         // "go | gitmek | yürümek" gives the name "go " and the senses "gitmek" and "yürümek". "go
         // | " is trimmed to "go |" and gives one empty sense, which is reported as empty and
         // stored.
         const QStringList fields = text.split(u'|');
         DictionaryEntry entry{{}, {}, {}, file, number};
-        if (!readName(fields.front(), entry, report))
-            continue;
+        if (!readName(fields.front(), entry, report)) {
+            // Without "|" the line would have opened a block, whose sense lines are then skipped.
+            // With "|" it takes no indented lines, and any below it are still reported.
+            blockRejected = fields.size() == 1;
+            continue;
+        }
         entries.push_back(std::move(entry));
         // A headword line without "|" opens a block, and its senses must follow indented.
         if (fields.size() == 1) {
